The reminder tests check typical cases but leave the edges of the rules loose. The delay rows reach 09:00 exactly, yet not the last second before it, nor midnight itself. Nothing checks directly which moments count as night. I also want schedules for one life short of full, a single life, a missing next-life date, and unlimited lives whose warning falls at 09:00. Finally, a player who leaves, returns and leaves again should get reminders worked out from the new clock and lives. An off-by-one there would send reminders at the wrong hour, so please pin these down.

The rules behind these reminders are mostly comparisons: the local hour against nine, the number of lives against full, the time left against one hour. Comparisons go wrong at their limits, so the values on either side of a limit are the ones a test has to contain. The present rows mostly sit comfortably inside a rule, and that is the gap I want to close.

The delay test shows this best. Its rows reach 03:25, 12:25, 00:05 and 09:00. The last one proves that nine o'clock exactly is morning, but nothing close below it proves that the night lasts until then. Suppose the code ended the night at 08:30. All four rows would still hold, because 03:25 and 00:05 stay night and the other two stay day.

With a clock of 08:59:00 and a delay of 59 seconds, the moment reached is 08:59:59. The hour is 8, so one whole hour is added and the expected result is 3659. Together with the present row of 60 seconds, which stays 60, this pins the end of the night to a single second. A night that ended at 08:30 would return 59 and fail.

The start of the night needs the same pair. From 23:00, a delay of 3599 seconds reaches 23:59:59 and stays 3599, while 3600 seconds reaches midnight and becomes 36000, which is nine hours later. The present row at 00:05 cannot tell whether midnight itself belongs to the night. These rows fit the existing table without any change to its loop.

The delay method combines the clock, an addition and the night rule. The class also offers IsNight and AdvanceOutOfNight as public static functions on a moment, and I want them checked on their own. If a delay row fails, a separate test of moments then tells whether the rule or the arithmetic around it is at fault. Each row gives a local time, whether it is night, and where it should be moved.

For that test I need time points from local text. Parsing the text myself would be a second way of doing what SetNow already does. So I set the clock and read Now back, first for the expected moment and then for the one under test. The functions receive the moment as an argument, so the clock serves only as a converter here, and a comment says so.

Local time deserves attention there. The fixture's zone is three hours ahead of UTC, so local midnight is 21:00 UTC and local nine is 06:00 UTC. Code that read the UTC hour would call the first one day and the second one night, which is wrong both times. Both moments are rows of the new test, so such a mix-up cannot pass.

In the schedule table, the row just before my first insertion has 12 lives and 250 seconds to the next one, and its full-lives delay is 1450 plus the night shift. Two whole lives are part of that sum. With 14 lives no whole life remains, so the delay must be just 250. Code that always added at least one further life would satisfy the 12-life row and still give 850 for this one.

The same state also lets me take the end of the night through the whole schedule. Leaving at 08:55 with 14 lives, a next life in 299 seconds means full lives at 08:59:59, which moves to 09:59:59 and a delay of 3899. With 300 seconds, full lives come at 09:00 and the delay stays 300. Reminders 1 and 4 fall at 08:55 in both rows, so they move by one hour either way.

Two states concern the lives themselves. One life with 300 seconds to go needs 13 further lives, so full lives come after 8100 seconds, and there must be no reminder 3, because a first life is no longer awaited. The row for a next life already due stores a past date. A date that is absent altogether is a different path, and the header documents it as zero seconds too, so 12 lives then give 1200.

For unlimited lives, the row before my insertion has three hours left and expects no reminder 5, because the warning would come at night. The counterpart is a warning exactly on the morning limit: leaving at 08:00 with two hours left puts it at 09:00, so it must be created with a delay of 3600. I leave out exactly one hour remaining, since a warning with zero delay is not settled by anything I can rely on.

The remaining gap is about time rather than limits. The focus test checks call names, and a call name says nothing about the delay or the id. If a schedule were remembered from the first absence and sent again on the second, the names could look the same. I therefore add a test with three absences, and it compares the complete set of ids and delays each time.

In that test the first absence starts at noon with no lives. The second starts at 08:30 the next day with 13 lives and 600 seconds to go, so full lives at 08:50 move to 09:50 and the delay is 4800. Reminder 3 must be gone. The third has unlimited lives for three hours, so reminder 5 appears and reminder 2 disappears. I empty the store before it, because the date and life count of the previous absence should not leak in.

Recorded calls have to be cleared after each return, otherwise reminders of the earlier absence would mix with those of the next one. The table rows probably need nothing similar, since the comment at their loop says that each row starts from a new engine and an empty store. The opening comment of the tests says that one test calls the night rule directly, which becomes false, so I correct it to two. The program itself needs no change, as these expectations follow from the rules it already documents.

@@ -3,8 +3,8 @@
  * sending focus or quit events, and reading the calls that reached the plug-in host. The clock and
  * the stored lives have to be in place before the event that schedules, because the delays are
  * worked out from them. The fixture turns the recorded calls into a map from reminder id to delay,
- * so a test compares whole schedules. One test calls the night rule directly, and the last runs
- * without a plug-in.
+ * so a test compares whole schedules. Two tests call the night rule directly, one with delays from
+ * the clock and one with moments, and the last runs without a plug-in.
  */
 #include "game/platform/velzo_notification.hpp"
 
@@ -115,6 +115,27 @@
        250,
        false,
        {{1, kDay + 3600}, {2, 1450 + 3600}, {4, kWeek + 3600}}},
+      // One short of full: only the running wait counts, no whole life is added to it.
+      {"14 of 15 lives at noon",
+       "2026-12-22T12:00:00",
+       14,
+       250,
+       false,
+       {{1, kDay}, {2, 250}, {4, kWeek}}},
+      // Full at 08:59:59, the last second of the night, moved to 09:59:59.
+      {"full one second before nine",
+       "2026-12-22T08:55:00",
+       14,
+       299,
+       false,
+       {{1, kDay + 3600}, {2, 299 + 3600}, {4, kWeek + 3600}}},
+      // One second later it is morning, and reminder 2 stays where it is.
+      {"full at nine exactly",
+       "2026-12-22T08:55:00",
+       14,
+       300,
+       false,
+       {{1, kDay + 3600}, {2, 300}, {4, kWeek + 3600}}},
       // The next life at 04:00 is in the night: no first-life reminder; full at 06:20 -> 09:20.
       {"no lives, next at 04:00",
        "2026-12-22T03:50:00",
@@ -134,6 +155,20 @@
        -30,
        false,
        {{1, kDay}, {2, 600}, {4, kWeek}}},
+      // A single life is enough to leave out reminder 3.
+      {"one life, next in 300 s",
+       "2026-12-22T12:00:00",
+       1,
+       300,
+       false,
+       {{1, kDay}, {2, 300 + 13 * 600}, {4, kWeek}}},
+      // A missing date counts as 0 s, like one already past.
+      {"12 of 15 lives, no date stored",
+       "2026-12-22T12:00:00",
+       12,
+       std::nullopt,
+       false,
+       {{1, kDay}, {2, 2 * 600}, {4, kWeek}}},
       {"unlimited lives end in 30 min",
        "2026-12-22T12:00:00",
        15,
@@ -153,6 +188,13 @@
        3 * 3600,
        true,
        {{1, kDay + 5 * 3600}, {4, kWeek + 5 * 3600}}},
+      // One hour on is 09:00 exactly, already morning: created.
+      {"unlimited lives end in 2 h at 08:00",
+       "2026-12-22T08:00:00",
+       15,
+       2 * 3600,
+       true,
+       {{1, kDay + 3600}, {4, kWeek + 3600}, {5, 3600}}},
   };
   for (const Case& c : cases) {
     // Each row starts with a new engine and an empty store. Otherwise a stored date, the unlimited
@@ -244,6 +286,36 @@
                                                    "CreateLocalNotification"}));
 }
 
+// One engine goes through three absences. Each schedule has to come from the clock and the lives
+// at the moment of leaving, with nothing carried over from the absence before.
+TEST_F(VelzoNotificationTest, EachAbsenceIsScheduledFromItsOwnClockAndLives) {
+  constexpr int kDay = 86400, kWeek = 604800;
+  SetNow("2026-12-22T12:00:00");
+  Lives(0, 300);
+  Open();
+  engine().SendApplicationFocus(false);
+  EXPECT_EQ(Reminders(),
+            (std::map<int, int>{{1, kDay}, {2, 300 + 14 * 600}, {3, 305}, {4, kWeek}}));
+
+  // Full at 08:50, moved to 09:50; with lives in hand reminder 3 is gone.
+  SetNow("2026-12-23T08:30:00");
+  engine().SendApplicationFocus(true);
+  Lives(13, 600);
+  host().ClearCalls();
+  engine().SendApplicationFocus(false);
+  EXPECT_EQ(Reminders(),
+            (std::map<int, int>{{1, kDay + 3600}, {2, 1200 + 3600}, {4, kWeek + 3600}}));
+
+  // Unlimited lives: reminder 5 takes the place of reminder 2.
+  SetNow("2026-12-23T12:00:00");
+  engine().SendApplicationFocus(true);
+  GamePlayerPrefs::DeleteAll();
+  Lives(15, 3 * 3600, true);
+  host().ClearCalls();
+  engine().SendApplicationFocus(false);
+  EXPECT_EQ(Reminders(), (std::map<int, int>{{1, kDay}, {4, kWeek}, {5, 2 * 3600}}));
+}
+
 TEST_F(VelzoNotificationTest, NightDelaysMoveToTheSameMinutePastNine) {
   struct Case {
     const char* now;
@@ -257,6 +329,9 @@
       {"2026-12-22T12:00:00", 1500, 1500},         // 12:25: day
       {"2026-12-22T23:00:00", 3600 + 300, 36300},  // 00:05 -> 09:05
       {"2026-12-22T08:59:00", 60, 60},             // 09:00 exactly is morning
+      {"2026-12-22T08:59:00", 59, 59 + 3600},      // 08:59:59 -> 09:59:59
+      {"2026-12-22T23:00:00", 3599, 3599},         // 23:59:59: still day
+      {"2026-12-22T23:00:00", 3600, 36000},        // midnight exactly -> 09:00
   };
   // One component serves all rows, since the method works from the clock at the time of the call
   // and SetNow is enough to change the case.
@@ -267,6 +342,31 @@
   }
 }
 
+TEST_F(VelzoNotificationTest, NightLastsFromLocalMidnightUntilNine) {
+  struct Case {
+    const char* moment;
+    bool night;
+    const char* moved;  // by day the moment itself
+  };
+  // The fixture's zone is three hours ahead of UTC: local midnight is 21:00 UTC and local nine is
+  // 06:00 UTC, so a rule that read the UTC hour would get both wrong.
+  const Case cases[] = {
+      {"2026-12-22T23:59:59", false, "2026-12-22T23:59:59"},
+      {"2026-12-23T00:00:00", true, "2026-12-23T09:00:00"},
+      {"2026-12-23T03:25:40", true, "2026-12-23T09:25:40"},
+      {"2026-12-23T08:59:59", true, "2026-12-23T09:59:59"},
+      {"2026-12-23T09:00:00", false, "2026-12-23T09:00:00"},
+  };
+  for (const Case& c : cases) {
+    // The clock only turns the local text into a moment; both functions work on their argument.
+    SetNow(c.moved);
+    const auto moved = Now();
+    SetNow(c.moment);
+    EXPECT_EQ(N::IsNight(Now()), c.night) << c.moment;
+    EXPECT_EQ(N::AdvanceOutOfNight(Now()), moved) << c.moment;
+  }
+}
+
 TEST_F(VelzoNotificationTest, WithoutThePlugInNothingIsScheduled) {
   UseHost(none);
   SetNow("2026-12-22T12:00:00");
